A suboption typed without its value is silently accepted. `-xvidencopts bitrate` is taken as `bitrate=1`, `-lavfopts format` asks for a muxer named "1", and `-lavfopts format=` behaves as if no format had been given. A forgotten value should stop the run with a message naming the suboption, not start an encode with settings nobody chose. The real flags `cbr`, `bvhq`, `chroma_opt` and `autoaspect` must still work bare and mean 1. The help text should say which suboptions may stand bare.

The shorthand for flags is applied to every suboption. When an item of a group has no '=', the parser stores `"1"` under its key, whatever that key is. This is right for `cbr`, which is either on or off. It is wrong for `bitrate` or `format`, where a missing '=' means that the user forgot the value. The help text promises only that a bare flag means flag=1, so the parser is more generous than its own description.

Two inputs show the effect. With `-xvidencopts bitrate`, the group ends up holding `"1"` for `bitrate`, exactly as if `bitrate=1` had been typed. The code that reads the Xvid settings probably accepts this as the lowest allowed bitrate, so the user would get a nearly unusable picture instead of a message. With `-lavfopts format`, `line.lavfFormat` becomes `"1"`, because the name is copied without a check. The mistake can then surface only later, when something looks for a muxer of that name.

The opposite slip, `-lavfopts format=`, is also lost. The stored value is an empty string, and `lavfFormat` uses the empty string to mean that the muxer follows from the output's extension. A script that expands an unset variable after the '=' therefore gets a container chosen by extension, with no hint that its format was ignored. The existing comment notes that `cbr=` is refused later by the number checks, but `format` goes through no such check.

The bare form has to be judged where the item is split. Once `"1"` is in the map, a reader of the group cannot tell whether the user typed it, and raising the lower limits of individual numbers would also refuse a deliberate `bitrate=1`. So I keep a small set, `flagSuboptions`, beside the table of known suboptions, and refuse an item without '=' whose key is not in that set. One set for all groups is enough, because none of the four flag names occurs in a second group. The new test comes after the one for unknown keys, so a misspelt name still gets the message about an unknown suboption.

The empty format is a different case, because there the '=' was typed and the value is simply bad. It belongs with the other value checks, so I add a `ReadLavfopts` that takes the group and the shared `Validator`, as the readers of the other groups do. It fails on an empty name and otherwise stores the name as before. When the option is absent the group is empty, the loop does nothing, and `lavfFormat` stays empty, so the choice by extension still works for people who never asked for a format.

After the change, `-xvidencopts bitrate` stops with `Suboption "bitrate" of -xvidencopts needs a value`, and `-lavfopts format` gives the same message with its own names. `-lavfopts format=` yields `Malformed value "" for -lavfopts format`. `-lameopts cbr` still stores `"1"`, and `bitrate=1` and `format=mov` are stored as they are today.

Some lines that pass today will be refused. Anyone who writes a bare `vhq` or `vglobal` and relies on it meaning 1 has to type `=1`. I accept that, because those suboptions take a range of levels and a bare name does not say which one is meant. Some bare numbers were probably refused already for being below their range, and those now get the clearer message about a missing value. I also name the four flags in the help text, since `bvhq` is a flag that users might not expect to work bare.

A test should pin both sides of the rule. Each of the four flags should parse bare, and a bare `bitrate` and a bare `format` should each give the message that names the suboption and its option. `format=` should fail, while a line without `-lavfopts` should still leave `lavfFormat` empty. An unknown bare name should keep its present message, and `bitrate=1` should still be accepted, which shows that the typed value is not caught by mistake.

@@ -47,6 +47,10 @@
     {"xvidencopts", {"bitrate", "pass", "vhq", "bvhq", "chroma_opt", "quant_type", "autoaspect"}},
     {"lavfopts", {"format"}},
 };
+// The suboptions that may stand without '=', which then means "=1". Any other one needs its value
+// typed: a bare "bitrate" is a forgotten number, not a bitrate of 1. None of these names occurs in
+// a second group, so one set serves them all.
+const std::set<std::string> flagSuboptions = {"cbr", "bvhq", "chroma_opt", "autoaspect"};
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
 // result therefore has at least one element, and callers see a stray separator as an empty item.
@@ -196,8 +200,14 @@
                     error = "Unknown suboption \"" + key + "\" of " + argument;
                     return false;
                 }
-                // "cbr" is stored as "1", but "cbr=" as an empty string, which the number checks
-                // later refuse.
+                // Refused here rather than in the Read functions, which would find a stored "1"
+                // and could not tell whether it was typed.
+                if (equals == std::string::npos && flagSuboptions.count(key) == 0) {
+                    error = "Suboption \"" + key + "\" of " + argument + " needs a value";
+                    return false;
+                }
+                // A bare "cbr" is stored as "1", but "cbr=" as an empty string, which the Read
+                // functions refuse for every suboption.
                 group[key] = equals == std::string::npos ? "1" : item.substr(equals + 1);
             }
         }
@@ -280,6 +290,18 @@
              : key == "bvhq"     ? xvid.bvhq
                                  : xvid.chromaOpt) = *flag == 1;
         }
+    }
+}
+
+// "format" is the only suboption of this group, so the key serves only for the message. An empty
+// name is refused because an empty `format` stands for "none given", and "format=" would pass for
+// a command line without the option. Any other text is stored without a check that such a muxer
+// exists.
+void ReadLavfopts(const SubOptions &group, std::string &format, Validator &check) {
+    for (const auto &[key, value] : group) {
+        if (value.empty())
+            check.Fail("Malformed value \"\" for -lavfopts " + key);
+        format = value;
     }
 }
 
@@ -432,9 +454,8 @@
     ReadLavcopts(raw.groups["lavcopts"], line.lavc, check);
     ReadLameopts(raw.groups["lameopts"], line.lame, check);
     ReadXvidencopts(raw.groups["xvidencopts"], line.xvid, check);
-    // An absent format comes out as an empty string through the same insertion. The name is not
-    // checked, and a bare "format" is stored as "1".
-    line.lavfFormat = raw.groups["lavfopts"]["format"];
+    // Without the option lavfFormat stays empty, which leaves the muxer to the output's extension.
+    ReadLavfopts(raw.groups["lavfopts"], line.lavfFormat, check);
     ReadFilters(raw.filterLists, line.videoFilters, check);
     if (check.Failed())
         return {std::nullopt, check.Error()};
@@ -466,6 +487,8 @@
 screen video and MP3, AAC, Nellymoser, Speex, ADPCM or PCM audio, among others) using MEncoder's
 option syntax. Options and the input may come in any order. Suboptions take the form
 key=value:key=value:flag (a bare flag means flag=1); an option given twice merges its suboptions.
+Only cbr, bvhq, chroma_opt and autoaspect may stand as a bare flag; any other suboption needs its
+value.
 
   -o FILE               output file (required)
   -of avi|lavf          container (default avi); lavf: the muxer of -lavfopts format=NAME, else
